Opening an existing state file, to read it or to go on writing it, fails at once when another program, such as a virus scanner or a backup, briefly holds it without sharing. Wait a short, bounded time for the file before reporting that failure, so that a momentary hold does not cost the user the journal.

TStateFile::Open makes a single CreateFileW call and returns LastError() as soon as the handle is INVALID_HANDLE_VALUE. The sharing flags in that call allow other handles to read, write and delete, but they can't help when another program already has the file open without sharing it. In that case CreateFileW fails with ERROR_SHARING_VIOLATION. Scanners and backups usually let go within milliseconds, yet the caller gets a final error. The journal code reads its record through TOpen::Read and treats any nonzero TSysError as a failure, so a moment's bad luck probably looks the same to it as an unusable record.

I repeat the CreateFileW call inside Open, with waits of 10, 20, 40 and 80 ms between tries. That makes at most five tries and 150 ms of requested sleep. Doubling keeps the usual case quick and still gives a slower scanner some room. Opening with fewer access rights is no way out, because even GENERIC_READ conflicts with a handle that shares nothing. An endless wait would hang the program on a file that is held for good. Retrying in the callers would repeat the same Windows error code in code that is meant to be system-neutral.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED can mean real permissions, and ERROR_FILE_NOT_FOUND has to come back immediately because callers test it with NotFound. The error is stored before Sleep runs, so the returned code is that of the failed open. If the file disappears during a wait, the next try with OPEN_EXISTING reports that it is missing, and this ends the loop. The checks on the opened handle still run once, after the loop.

Take a journal that another handle holds with share mode 0 for 25 ms. Today Open returns code 32 at once. With the waits, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the hold never ends, Open still returns 32, but only after the fifth try. A test should pin down both cases, and also that a missing file opened with TOpen::Existing still satisfies NotFound without a wait.

@@ -14,6 +14,11 @@
 // a lock on the data would keep readers of the header out.
 constexpr DWORD kLockHigh = 0x7FFFFFFF;
 constexpr DWORD kLockLow = 0xFFFFFFFE;
+
+// The waits, in milliseconds, for a file that another program (a virus
+// scanner, a backup) holds without sharing it: each is twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 80;
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED o{};
@@ -73,11 +78,18 @@
     // Delete sharing: a compaction in another process replaces it by name
     // while this one still has it open. A reparse point is opened itself,
     // never followed, and refused.
-    const HANDLE h = CreateFileW(
-        Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        h = CreateFileW(Wide(path).c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        const TSysError error = LastError();
+        if (error.Code != ERROR_SHARING_VIOLATION || wait > kLastWait)
+            return error;
+        Sleep(wait);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
